JPEG pictures from cameras and phones often hold their pixels as the sensor read them, plus an Exif orientation tag that says how to turn or mirror them for viewing. JpegImage::Decode ignores that tag today, so a portrait photo comes out lying on its side. Decoding should return the picture the right way up for the eight defined orientation values, in colour and CMYK files alike. Width and height are then exchanged for quarter turns, which callers will notice. A file whose tag is missing, malformed or out of range should decode as it does now.

Decode reads the header with jpeg_read_header, starts decompression and allocates the bitmap with cinfo.output_width and cinfo.output_height. Rows are then stored in the order libjpeg delivers them. libjpeg knows nothing about orientation: it hands out pixels as the file stores them and skips Exif segments unless it is told to keep them. Nothing here asks for that, so the tag is lost before anyone could look at it.

The effect goes beyond display. The class keeps the loaded file bytes for an unchanged save, but a change of quality makes it encode again from the decoded pixels, and that encoding probably carries no Exif data. A sideways picture would then be written without the tag that told other viewers how to turn it. If the decoded pixels are already upright, the encoded file is right without any tag, so correcting the pixels at decode time suits both uses.

I considered leaving Decode alone and exposing the orientation as a value for callers to apply. That would need a new member in the class declaration, and every user of the bitmap would have to remember it when drawing, measuring or assigning. The bitmap is what callers receive, so the correction belongs in the function that makes it. A caller of Decode then gets a bitmap that is ready to show.

To get at the tag, I ask libjpeg to keep APP1 segments with jpeg_save_markers before the header is read. The limit of 0xFFFF covers the longest segment a JPEG file can declare, so the data is not cut short. The alternative is to scan the raw bytes for the segment myself, but that would duplicate the marker parsing libjpeg already does. The saved list belongs to cinfo and jpeg_finish_decompress releases it, so I read the orientation just before jpeg_start_decompress and keep only an int.

APP1 is not used by Exif alone; XMP metadata travels in the same kind of segment. The reader therefore goes through the saved list and skips whatever does not begin with the six-byte Exif signature. What follows the signature is a small TIFF structure: a byte order mark of II or MM, the number 42, and the offset of the first directory. Both byte orders occur in practice, so the two small read lambdas choose by the mark. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single SHORT whose value sits in the first two bytes of the value field.

Metadata is often damaged by editing tools, and a bad tag is no reason to refuse a picture whose pixels are fine. Every doubtful case therefore yields 1, the value for an upright picture: an unknown byte order, a wrong magic number, a directory outside the segment, an entry of another type or count, or a value outside 1 to 8. The directory loop also stops when the next 12-byte entry would not fit in the segment, whatever the entry count claims. No exception comes from the reader, so such files decode as they do under the present lines.

The eight values reduce to three independent facts. From 5 upwards, stored rows become columns. For 2, 3, 7 and 8, the stored x axis runs backwards in the upright picture. For 3, 4, 6 and 7, the stored y axis does. Upright turns these facts into two byte distances in the destination, one for a step along stored x and one for a step along stored y, so a single pair of loops serves every orientation and there is no need for seven separate copy routines.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today Decode returns a 3 x 2 bitmap, and the stored top-left pixel stays at (0, 0). With the new code the result is 2 x 3, with rows of 8 bytes after padding. For stored row 0 the start is byte 3 of the first row, so the top-left pixel lands at (1, 0), and each step in x moves 8 bytes down, which puts the third pixel at (1, 2). Stored row 1 fills column 0. That is a quarter turn clockwise, as the value 6 requires.

With orientation 3, the same picture stays 3 x 2, but the stored pixel (0, 0) goes to (2, 1) and the stored pixel (2, 1) goes to (0, 0), a half turn. With value 1, or with a value such as 9 that the reader rejects, the condition orientation > 1 is false, and the decoded bitmap is returned without a second pass. Ordinary files therefore pay only for the saved segment and a short search.

I turn the finished bitmap in a separate pass and leave the scanline loop alone. The CMYK branch and the direct BGR branch both end in the same 24-bit rows, so one pass after the loop covers both. The price is a second bitmap while a tagged picture is being turned, and pictures with value 1 avoid it. The turn comes after the truncation check, so no work goes into a picture that is about to be refused, and before SetModified(false), so the returned bitmap still has its modified flag cleared.

The turned bitmap cannot break the size limits that the original met. The pixel count is the same, and 24-bit rows padded to 4 bytes never take more than 4 bytes a pixel, which is the estimate Decode already checks against. The side limit applies equally to both dimensions. The copy works with signed offsets because mirrored x steps are negative, which is why std::ptrdiff_t and its header come in.

A test should encode a small asymmetric picture with distinct flat areas at high quality, insert an APP1 segment right after the first two bytes, and compare sizes and a few area colours for all eight values. One case should use big-endian data, and one should place an XMP-like segment before the Exif one. Further cases with value 9, a wrong type and a directory offset past the end should each give the same pixels as the untagged file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,44 @@
   ~CompressGuard() { jpeg_destroy_compress(cinfo); }
 };
 
+// The orientation (1..8) that the first Exif segment among the saved markers
+// gives the picture; 1, upright as stored, when there is none or its data
+// makes no sense. Damaged metadata is no reason to refuse a picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kSignature = 6;  // "Exif" and two zero bytes
+  constexpr std::size_t kEntry = 12;     // tag, type, count, value
+  for (; marker != nullptr; marker = marker->next) {
+    // Other metadata (XMP) travels in APP1 segments too.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignature + 8 ||
+        std::memcmp(marker->data, "Exif\0\0", kSignature) != 0)
+      continue;
+    // A TIFF header (byte order, 42, offset of the first directory) follows.
+    const JOCTET* tiff = marker->data + kSignature;
+    const std::size_t size = marker->data_length - kSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [=](std::size_t at) -> std::uint32_t {
+      const std::uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const auto u32 = [=](std::size_t at) -> std::uint32_t {
+      const std::uint32_t a = u16(at), b = u16(at + 2);
+      return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = u16(directory); left > 0 && at + kEntry <= size; --left, at += kEntry) {
+      if (u16(at) != 0x0112) continue;
+      const std::uint32_t value = u16(at + 8);
+      const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;  // one SHORT
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Compressed bytes go in blocks straight to the end of a vector (libjpeg's
 // memory destination doubles and copies its buffer as it grows).
 struct VectorDestination {
@@ -102,6 +141,28 @@
     failed = true;
   }
   if (failed) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+}
+
+
+// The 24-bit picture stored with an Exif orientation, turned and mirrored to
+// be seen upright. From 5 on, stored rows are columns of the upright picture.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored.Width(), h = stored.Height();
+  Bitmap upright(swapped ? h : w, swapped ? w : h, PixelFormat::Bit24);
+  // Bytes between neighbours of a stored row and of a stored column.
+  const auto stride = static_cast<std::ptrdiff_t>(upright.BytesPerLine());
+  const std::ptrdiff_t alongX = swapped ? stride : 3;
+  const std::ptrdiff_t alongY = swapped ? 3 : stride;
+  const std::ptrdiff_t step = mirrorX ? -alongX : alongX;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* src = stored.ScanLine(y);
+    std::uint8_t* first = upright.Bits() + (mirrorY ? h - 1 - y : y) * alongY + (mirrorX ? (w - 1) * alongX : 0);
+    for (int x = 0; x < w; ++x) std::memcpy(first + x * step, src + std::ptrdiff_t{3} * x, 3);
+  }
+  return upright;
 }
 
 }  // namespace
@@ -130,6 +191,7 @@
   cinfo.mem->max_memory_to_use = static_cast<long>(Bitmap::kMaxBytes);
 
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif segments, whole
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -151,6 +213,8 @@
   if (w * h > kSparsePixels && w * h > static_cast<std::uint64_t>(size) * kPixelsPerByte)
     throw GraphicError("JPEG error: " + std::to_string(size) + " bytes cannot hold a picture of " + std::to_string(w) +
                        " x " + std::to_string(h));
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  const int orientation = ExifOrientation(cinfo.marker_list);
   jpeg_start_decompress(&cinfo);
   out = Bitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), PixelFormat::Bit24);
   if (cmyk) cmykRow.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
@@ -175,6 +239,7 @@
   }
   if (!err.truncated) jpeg_finish_decompress(&cinfo);
   if (err.truncated) throw GraphicError("JPEG error: the data is truncated");
+  if (orientation > 1) out = Upright(out, orientation);
   out.SetModified(false);
   return out;
 }
